The usage text for the conversion options is written out by hand, while parsing takes option names, choices and ranges from kConversionOptions. Nothing keeps the two together: change a range or add a choice in the table and the help goes on stating the old one. Please make the names, choices and ranges in the usage text come from the table, and have the build fail when an option in it has no description. The --palette names, and the message refusing a bad one, should follow the table as well. With today's table, the help and the error messages must read as they do now.

The usage text in kOptionsHelp is one long string literal, and the comment over it admits the weakness: the names and ranges are copied by hand, while parsing takes them from kConversionOptions, so every change has to be made twice. Nothing enforces the second change. If someone narrows the range of --exposure in the table to 0.01-50, the parser refuses 80 at once, yet the help still promises "0.01-100".

The facts stated twice are the option's name, the names of its choices and the two ends of a number's range. The rest of the help is prose that has no counterpart in the table, such as what --tone absolute loses. I therefore want to keep the prose by hand and take the repeated facts from the rows. The defaults also stay in the prose, because the table holds no defaults.

A test comparing the help with the table would be the smaller change. It would only report the disagreement, though, and someone would still have to repair the literal and realign its column. Building the text removes the second copy, so I prefer that.

The type of kOptionsHelp limits how to build it. It is declared in the installed header as a const char* const, and programs use it that way, so it must stay a pointer to a terminated string. Filling a std::string at start-up and pointing into it would work in most programs, but another static object could read the pointer before that string exists. Today's literal has no such hazard, and I do not want to introduce one.

So I build the text during compilation. A std::string's allocated characters cannot outlive constant evaluation, so I use a small FixedText with a std::array and a size. Its add goes through at(), so a text that outgrows the array stops the build. The array starts as zeros, and a static_assert that the size stays below the capacity guarantees that at least one zero remains as the terminator. The help gets 4096 characters, which is comfortably more than the present text needs.

The prose goes into a table of its own, kHelpEntries, keyed by option name. Each entry has the lines of the description and, where needed, the word that stands for the value: E, C and S for the three numbers, FILE.json for the palette. The builder walks kConversionOptions, so the order of the help is the order of the rows, which is also today's order. A row without an entry reaches a throw inside a consteval function, which is a compile error, and a static_assert on the two counts catches an entry left behind after its row is gone.

The layout follows one rule that I can read off the present text. Descriptions start at column 24. "  --tone fit|absolute" is 21 characters, so it is padded by three spaces and the description follows on the same line. "  --palette inks|pure|FILE.json" is 31 characters, so the description starts on the next line. When the head is 24 characters or more, the builder breaks the line; otherwise it pads to the column. That gives today's placement for all ten options.

The range needs a marker because its position varies: for --exposure it is inside the only line, while for --contrast and --saturation it opens the second. I write {range} in the prose, and the builder puts the row's two ends there with a hyphen between them. It also requires that a Number row's description contains the marker and that no other kind's does. Otherwise a new number could be documented without its range, or with a stale one typed by hand.

Formatting the ends is the delicate part. range_text uses std::to_string and trims the zeros, and std::to_string is not constexpr. I replace that lambda with range_end, which rounds the float to millionths and writes the digits itself, and both the help and the error message use it. The row's 0.01f is really about 0.00999999978; times a million plus a half it truncates to 10000, which prints as 0.01. Likewise 0.1f gives 100000 and prints as 0.1, while 100 has no fraction and prints without a point. The lambda gives the same texts for these values, so "a number from 0.01 to 100" does not change. range_end does not handle negative ends, and no row has one; a range starting at -1 would not compile in the help, so it could not slip through.

The palette branch has the same fault in another form. It compares the value with kinds[0] and kinds[1] only, and its refusal spells out "use inks, pure or a FILE.json". Once the help prints whatever the row lists, a third name there would be advertised and then refused, by a message that does not mention it. I look the name up among all of the row's names and take its place as the PaletteKind, exactly as choose already does for the other enums. The shared lookup becomes place_of, and choose uses it too.

For the message, I append "a FILE.json" to the row's names and pass them to listed. With --palette grey the present code says "--palette grey: use inks, pure or a FILE.json". The new code joins inks and pure with a comma and puts "or" before the last item, so it produces the same characters. With --palette pure both versions select PaletteKind::Pure and clear palette_file. An empty value matches no name and is still refused.

Casting the place to PaletteKind carries the condition that choose already documents: the names must stand in the order of the enum's members. Today that order is Inks, then Pure, in both places. I state the condition in a comment at the cast, because a wrong order would silently pick the wrong palette. Using choose directly is not possible here, because a value that is no known name may still be a palette file.

A test should pin the whole usage text against today's wording, since the point is that nobody running the commands sees a difference. It should also check that each Number row's range appears in the help exactly as the refusal message states its two ends, and that the --palette refusal keeps its wording. The missing-description case needs no runtime test, because the build itself fails.

The remaining cost is a little more machinery and a fixed array that is larger than its text. Adding an option now takes a description as well as its row and its parsing case, but the compiler asks for that description. In return, changing a range or a list of choices in the table is enough to bring the usage text with it. The prose can still name a choice or a default that has changed, and that stays a matter for whoever edits the description.

@@ -1,7 +1,13 @@
 // The conversion's options, as a command line gives them and as a program sets them.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -11,6 +17,23 @@
 
 namespace epdconv {
 namespace {
+
+// Text that can be built while compiling and kept in the program, which a std::string's
+// characters cannot be. It ends as a C string does while `size` stays below N.
+template <std::size_t N>
+struct FixedText {
+    std::array<char, N> chars{};
+    std::size_t size = 0;
+
+    // at() refuses what does not fit: while compiling, that is a compile error.
+    constexpr void add(char c) { chars.at(size++) = c; }
+    constexpr void add(std::string_view more) {
+        for (const char c : more) {
+            add(c);
+        }
+    }
+    constexpr std::string_view view() const { return {chars.data(), size}; }
+};
 
 // The value of an option: after "=" in the same argument, or the next argument.
 std::string_view option_value(int argc, char** argv, int& i, std::string_view name) {
@@ -50,6 +73,11 @@
     return out;
 }
 
+// The place of `value` among `names`, or names.size() when it is none of them.
+std::size_t place_of(std::string_view value, const std::vector<std::string_view>& names) {
+    return static_cast<std::size_t>(std::find(names.begin(), names.end(), value) - names.begin());
+}
+
 // "crop or pad", "search, floyd-steinberg, atkinson or none".
 std::string listed(const std::vector<std::string_view>& names) {
     std::string text;
@@ -67,29 +95,44 @@
 template <typename T>
 T choose(std::string_view value, const ConversionOption& o) {
     const std::vector<std::string_view> names = choices_of(o);
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (names[i] == value) {
-            // The place in the row is the enum's value, unchecked: the names must stand in the
-            // order of T's members, or a valid name would silently select another member.
-            return static_cast<T>(i);
-        }
-    }
-    throw BadInput(std::string(o.option) + " " + std::string(value) + ": use " + listed(names));
+    const std::size_t place = place_of(value, names);
+    if (place == names.size()) {
+        throw BadInput(std::string(o.option) + " " + std::string(value) + ": use " + listed(names));
+    }
+    // The place in the row is the enum's value, unchecked: the names must stand in the order of
+    // T's members, or a valid name would silently select another member.
+    return static_cast<T>(place);
+}
+
+// One end of a Number's range as people write it: "0.01", "100". No range goes below 0.
+constexpr FixedText<32> range_end(float v) {
+    // Rounded to six decimals, so that 0.01f, a little under 0.01, is 10000 millionths.
+    constexpr std::uint64_t kMillion = 1000000;
+    const auto millionths = static_cast<std::uint64_t>(static_cast<double>(v) * 1e6 + 0.5);
+    const std::uint64_t whole = millionths / kMillion;
+    FixedText<32> text;
+    std::uint64_t place = 1;
+    while (whole / place >= 10) {
+        place *= 10;
+    }
+    for (; place > 0; place /= 10) {
+        text.add(static_cast<char>('0' + whole / place % 10));
+    }
+    std::uint64_t rest = millionths % kMillion;
+    if (rest > 0) {
+        text.add('.');
+    }
+    // Stops at the last digit that is not 0.
+    for (place = kMillion / 10; rest > 0; place /= 10) {
+        text.add(static_cast<char>('0' + rest / place));
+        rest %= place;
+    }
+    return text;
 }
 
 std::string range_text(const ConversionOption& r) {
-    auto text = [](float v) {
-        // to_string writes six decimals, so 0.01 comes as "0.010000" and is cut to "0.01". 100
-        // comes as "100.000000": the point stops the trimming before the whole number's own zeros,
-        // then goes itself, leaving "100".
-        std::string s = std::to_string(v);
-        s.erase(s.find_last_not_of('0') + 1);
-        if (s.back() == '.') {
-            s.pop_back();
-        }
-        return s;
-    };
-    return "a number from " + text(r.low) + " to " + text(r.high);
+    return "a number from " + std::string(range_end(r.low).view()) + " to " +
+           std::string(range_end(r.high).view());
 }
 
 void check(float value, const ConversionOption& r) {
@@ -111,34 +154,128 @@
     return v;
 }
 
+// What the usage text says of each option beyond its row in kConversionOptions, which gives the
+// name, the choices and the range. Defaults, and what a choice does, are told here by hand.
+struct OptionHelp {
+    std::string_view option;
+    std::string_view value;     // a Number's letter, or what a palette takes beside its names
+    std::string_view lines[3];  // "{range}" stands for a Number's range, "0.01-100"
+};
+constexpr OptionHelp kHelpEntries[] = {
+    {"--landscape", "", {"make it 384 x 168, turned onto the panel as the demo's scene is"}},
+    {"--portrait",
+     "",
+     {"make it 168 x 384, as the panel stands (by default a picture",
+      "wider than it is high goes landscape)"}},
+    {"--fit",
+     "",
+     {"fill the panel and cut what overhangs, or show it all on white", "(default pad)"}},
+    {"--dither",
+     "",
+     {"search: the pattern whose blur is nearest the picture's, as",
+      "the eye sees it (default); error diffusion; or each pixel's", "main ink alone"}},
+    {"--palette",
+     "FILE.json",
+     {"match the panel's inks as they look (default), pure RGB, or",
+      "the inks measured on one's own panel: {\"black\": \"#RRGGBB\",",
+      "\"white\": ..., \"yellow\": ..., \"red\": ...}"}},
+    {"--exposure", "E", {"multiply the picture's light by E ({range}, default 1)"}},
+    {"--contrast",
+     "C",
+     {"steepen (above 1) or flatten the tones about middle grey", "({range}, default 1)"}},
+    {"--saturation",
+     "S",
+     {"scale the colours: 0 black and white only, 1 as they are", "({range}, default 1)"}},
+    {"--tone",
+     "",
+     {"fit: the picture's black and white become the black and white",
+      "inks, the tones between scaled to them (default); absolute:",
+      "each colour as it is, so tones past the inks' are lost"}},
+    {"--auto-tone",
+     "",
+     {"first stretch the picture's own range: its darkest and",
+      "lightest few per mille to black and white"}},
+};
+static_assert(std::size(kHelpEntries) == std::size(kConversionOptions),
+              "kHelpEntries needs one entry for each row of kConversionOptions");
+
+using HelpText = FixedText<4096>;
+// Where the descriptions start.
+constexpr std::size_t kHelpColumn = 24;
+
+// The functions below run only while compiling, where reaching a throw is a compile error.
+consteval const OptionHelp& help_of(const ConversionOption& o) {
+    for (const OptionHelp& h : kHelpEntries) {
+        if (h.option == o.option) {
+            return h;
+        }
+    }
+    throw std::logic_error("a row of kConversionOptions has no entry in kHelpEntries");
+}
+
+// Adds one line of a description; true when it gave the option's range.
+consteval bool add_line(HelpText& out, std::string_view line, const ConversionOption& o) {
+    const std::string_view mark = "{range}";
+    const std::size_t at = line.find(mark);
+    const bool ranged = at != std::string_view::npos;
+    out.add(line.substr(0, at));
+    if (ranged) {
+        out.add(range_end(o.low).view());
+        out.add('-');
+        out.add(range_end(o.high).view());
+        out.add(line.substr(at + mark.size()));
+    }
+    out.add('\n');
+    return ranged;
+}
+
+consteval HelpText options_help() {
+    HelpText out;
+    for (const ConversionOption& o : kConversionOptions) {
+        const OptionHelp& help = help_of(o);
+        const std::size_t start = out.size;
+        out.add("  ");
+        out.add(o.option);
+        if (o.kind != OptionKind::Flag) {
+            out.add(' ');
+        }
+        out.add(o.choices);
+        if (o.kind == OptionKind::Palette) {
+            out.add('|');
+        }
+        out.add(help.value);
+        std::size_t column = out.size - start;
+        // An option too long for its column has the description start on the next line.
+        if (column >= kHelpColumn) {
+            out.add('\n');
+            column = 0;
+        }
+        bool ranged = false;
+        for (const std::string_view line : help.lines) {
+            if (line.empty()) {
+                break;
+            }
+            for (; column < kHelpColumn; ++column) {
+                out.add(' ');
+            }
+            ranged = add_line(out, line, o) || ranged;
+            column = 0;
+        }
+        if (ranged != (o.kind == OptionKind::Number)) {
+            throw std::logic_error("{range} belongs in every Number's help, and in no other");
+        }
+    }
+    return out;
+}
+
+constexpr HelpText kHelpText = options_help();
+static_assert(kHelpText.size < kHelpText.chars.size(), "the usage text needs its final zero");
+
 }  // namespace
 
-// The names and ranges are written out by hand here, while parsing takes them from
-// kConversionOptions, so a change to one needs the same change in the other.
-const char* const kOptionsHelp =
-    "  --landscape           make it 384 x 168, turned onto the panel as the demo's scene is\n"
-    "  --portrait            make it 168 x 384, as the panel stands (by default a picture\n"
-    "                        wider than it is high goes landscape)\n"
-    "  --fit crop|pad        fill the panel and cut what overhangs, or show it all on white\n"
-    "                        (default pad)\n"
-    "  --dither search|floyd-steinberg|atkinson|none\n"
-    "                        search: the pattern whose blur is nearest the picture's, as\n"
-    "                        the eye sees it (default); error diffusion; or each pixel's\n"
-    "                        main ink alone\n"
-    "  --palette inks|pure|FILE.json\n"
-    "                        match the panel's inks as they look (default), pure RGB, or\n"
-    "                        the inks measured on one's own panel: {\"black\": \"#RRGGBB\",\n"
-    "                        \"white\": ..., \"yellow\": ..., \"red\": ...}\n"
-    "  --exposure E          multiply the picture's light by E (0.01-100, default 1)\n"
-    "  --contrast C          steepen (above 1) or flatten the tones about middle grey\n"
-    "                        (0.1-10, default 1)\n"
-    "  --saturation S        scale the colours: 0 black and white only, 1 as they are\n"
-    "                        (0-4, default 1)\n"
-    "  --tone fit|absolute   fit: the picture's black and white become the black and white\n"
-    "                        inks, the tones between scaled to them (default); absolute:\n"
-    "                        each colour as it is, so tones past the inks' are lost\n"
-    "  --auto-tone           first stretch the picture's own range: its darkest and\n"
-    "                        lightest few per mille to black and white\n";
+// Made while compiling from kConversionOptions and kHelpEntries, so it is there before any
+// static object that might want it.
+const char* const kOptionsHelp = kHelpText.chars.data();
 
 // Under Auto a square picture goes portrait, since the width must be strictly greater.
 bool goes_landscape(const Options& options, int width, int height) {
@@ -189,10 +326,11 @@
     } else if (name == "--tone") {
         options.tone = choose<Tone>(value, *row);
     } else if (name == "--palette") {
-        const std::vector<std::string_view> kinds = choices_of(*row);
-        // The row must list at least two names, the panel's inks first and pure RGB second.
-        if (value == kinds[0] || value == kinds[1]) {
-            options.palette = value == kinds[0] ? PaletteKind::Inks : PaletteKind::Pure;
+        std::vector<std::string_view> kinds = choices_of(*row);
+        const std::size_t place = place_of(value, kinds);
+        if (place < kinds.size()) {
+            // As in choose: the row's names must stand in the order of PaletteKind's members.
+            options.palette = static_cast<PaletteKind>(place);
             // Without this, a file named by an earlier --palette would outlast a later "--palette
             // pure".
             options.palette_file.clear();
@@ -206,7 +344,8 @@
             }
             options.palette_file = value;
         } else {
-            throw BadInput("--palette " + std::string(value) + ": use inks, pure or a FILE.json");
+            kinds.push_back("a FILE.json");
+            throw BadInput("--palette " + std::string(value) + ": use " + listed(kinds));
         }
     } else if (name == "--exposure") {
         options.exposure = number(value, *row);
